A dialog template gives a fixed position in dialog units, and WinLoadDlg uses it whatever the size of the desktop. On a small desktop, part of the dialog, or even the whole of it, can open outside the screen, where the user cannot reach its buttons or title bar.

A dialog whose parent is the desktop should open inside the desktop, moved no further than needed. If it is too large to fit, its left and top edges should stay in view. Its size must not change, and dialogs that already fit, or that have another parent, must open where they do today.

WinLoadDlg turns the template's x, y, cx and cy into pels with dialogBoxToPels and uses the result as the place of the new WC_FRAME window. Nothing between the conversion and the creation compares that box with the desktop. The position therefore depends only on the template and the system font, while the room available depends on the screen that the program happens to run on. A template written for a large desktop can put its dialog partly or wholly outside a smaller one.

Take a desktop of 640 by 480 pels and a template that converts to x 500, y -20, cx 300 and cy 200. Today the frame is created at exactly that place, so its right edge lies at 800 and its lowest 20 pels are below the screen. With the new rule x becomes 340, because 640 minus 300 is the last position that still fits, and y becomes 0. A box at x 100, y 100 with the same size lies inside on both axes and keeps its position.

The correction belongs in WinLoadDlg, directly after the conversion, and not in dialogBoxToPels. That function also measures boxes that are relative to the dialog, such as those of the controls, and the desktop's bounds mean nothing for them. WinDlgBox loads its dialog through WinLoadDlg, so modal dialogs gain the same behaviour without a change of their own. The desktop's size comes from WinQuerySysValue with SV_CXSCREEN and SV_CYSCREEN, which pm/windows.h already offers.

I could instead create the window first and move it with WinSetWindowPos before it is shown. That would cost an extra move, and probably extra messages to the frame, for a position that is known beforehand. Doing it after WM_INITDLG would be worse, because a dialog procedure may place its own dialog there, and the loader should not overrule that choice. When the box is adjusted before creation, the procedure finds the dialog at its corrected place and can still move it anywhere.

A dialog larger than the desktop needs a decision, since no position shows all of it. Across, I keep the left edge at 0, where text begins. Upwards the coordinates grow towards the top of the screen, so y 0 would push the top edge out of view, and the title bar is probably there. For cy 600 on a desktop 480 pels high, y becomes -120 and the top edge lies exactly at 480. The bottom 120 pels are hidden in that case, but the user keeps the part by which a dialog is normally dragged. I do not shrink the box, because the controls keep their template sizes and would only be cut off.

The two axes differ only in which edge wins when the box is too long, so one helper can serve both, with a small Edge enumeration that reads better at the call than a bare bool. When the box fits, std::clamp between 0 and the last fitting position gives the smallest possible move. The case of a negative last position has to be handled first, because std::clamp requires its lower bound not to exceed its upper bound. WinQuerySysValue returns 0 for an index that it does not know, so I treat an extent of 0 or less as unknown and leave that axis as the template has it.

Only dialogs whose parent is HWND_DESKTOP are adjusted. A template's position is relative to its parent's lower-left corner, so comparing a box inside some other window with the desktop's size would mix two coordinate systems. The controls need no correction either: their coordinates are relative to the dialog's own corner, so they move with it.

A test should load one template that reaches past the right edge and one that starts below 0, and check the position and the unchanged size with WinQueryWindowPos. It should also pin down a box that touches the right edge exactly, which must not move, a box taller than the desktop, whose y plus cy must equal the desktop's height, and a dialog with another parent, which must keep its template position. Existing tests that load dialogs probably use templates that fit their desktop, but that still has to be checked.

@@ -1,7 +1,8 @@
 // WinLoadDlg: a dialog window made from a template of the program's
 // resources. The dialog is a WC_FRAME whose procedure becomes the dialog
 // procedure; its controls are made in template order, which is also the
-// order of the Tab key.
+// order of the Tab key. A dialog on the desktop opens within the desktop's
+// bounds, also when its template places it partly or wholly outside.
 #include "controls/ControlProcs.h"
 #include "controls/ControlWindows.h"
 #include "dialogs/DialogRecords.h"
@@ -12,6 +13,7 @@
 #include "pm/types.h"
 #include "pm/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,31 @@
                     box.x, box.y, box.cx, box.cy, dialog, HWND_TOP, item.id, nullptr, nullptr);
 }
 
+// The edge of a box that stays in view when the box is longer than the desktop.
+enum class Edge { Low, High };
+
+// The position nearest to `start` at which `length` pels lie within
+// 0..`extent`. When they cannot, the edge `kept` lies on the desktop's own.
+LONG nearestInside(LONG start, LONG length, LONG extent, Edge kept) {
+    if (extent <= 0)
+        return start; // the desktop's size is not known
+    const LONG last = extent - length;
+    if (last < 0)
+        return kept == Edge::Low ? 0 : last;
+    return std::clamp<LONG>(start, 0, last);
+}
+
+// Moves a box in desktop coordinates onto the desktop; its size stays. Of a
+// box that is too large, the left edge and the top edge remain in view: y
+// runs upwards, so the top is the high edge.
+PelBox movedOntoDesktop(PelBox box) {
+    const LONG desktopWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG desktopHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    box.x = nearestInside(box.x, box.cx, desktopWidth, Edge::Low);
+    box.y = nearestInside(box.y, box.cy, desktopHeight, Edge::High);
+    return box;
+}
+
 HWND firstTabStop(HWND dialog) {
     for (HWND control : childWindows(dialog)) {
         if ((windowStyle(control) & WS_TABSTOP) && takesFocus(control))
@@ -60,6 +87,10 @@
     // Made hidden; shown once WM_INITDLG has filled it.
     PelBox box = dialogBoxToPels(dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx,
                                  dialogTemplate->cy);
+    // In another parent the box is relative to that window, not to the
+    // desktop, and stays where the template has it.
+    if (parent == HWND_DESKTOP)
+        box = movedOntoDesktop(box);
     FRAMECDATA frameData{sizeof(FRAMECDATA), dialogTemplate->frameFlags, NULLHANDLE,
                          dialogTemplate->id};
     HWND dialog = WinCreateWindow(parent, WC_FRAME,
